When someone accepts the print dialog but it yields neither a printer nor a PDF file name, `PrintDlgA` returns `FALSE` and leaves the dialog error at 0. That is exactly how a Cancel looks, so the program says nothing and the user is left wondering why no pages came out.

An accepted dialog without a destination should instead be reported as `PDERR_PRINTERNOTFOUND` through `CommDlgExtendedError`, as already happens when a test's driver accepts with an empty path. A real Cancel must still leave the error at 0, and the driver's results must stay as they are.

`PrintDlgA` gets its destination in one of two ways. With a `ModalDriver` installed, it calls `OnPrintDialog` and takes the path written into `szPath`. Otherwise it calls `AskPerson`, which runs Qt's print dialog and copies the choice into the `PrintJob`. Both ways can end in three outcomes: the user cancels, the user accepts with a usable destination, or the user accepts and the destination turns out to be empty. The driver branch tells all three apart, but the `AskPerson` branch does not.

The cause is the `bool` that `AskPerson` returns. It returns `false` when `dialog.exec()` is not `QDialog::Accepted`, and its last line also returns `false` when both `sOutputFile` and `sPrinterName` are empty. `PrintDlgA` cannot tell these apart, so it simply returns `FALSE` in both cases and never sets `dwLastDialogError`. The platform header documents an error of 0 as the user's Cancel, and a nonzero error as a printer that could not be set up. The second case therefore breaks the documented contract.

This matters to the code that prints the register, because it calls `CommDlgExtendedError` after a failed `PrintDlgA` and shows its failure message only when the value is not 0. Someone who presses Print and ends up without a destination therefore gets neither pages nor an explanation. Once the error is set, that existing check does the rest, and the caller needs no change.

Take a printer whose `outputFormat()` is `QPrinter::PdfFormat` and whose `outputFileName()` is empty. Today the PDF branch assigns the empty string to `sOutputFile`, `sPrinterName` stays empty, and the final expression is `false`. `PrintDlgA` returns `FALSE` and the error stays 0, provided the call starts with the error cleared, which the documented meaning of Cancel already depends on. With the new code the same state becomes `DialogAnswer::NoDestination`, so `PrintDlgA` still returns `FALSE`, but `CommDlgExtendedError` gives `PDERR_PRINTERNOTFOUND`, which is 0x100B. An empty `printerName()` with no output file takes the other branch and ends the same way.

The smallest fix would be to set `dwLastDialogError` inside `AskPerson` just before its last return. I prefer not to, because the `bool` would still mean two things, and the error would be decided in two places: once for the person and once for the driver. That split is how the two branches came to disagree. A three-valued `DialogAnswer` names each outcome, and `PrintDlgA` alone turns it into an error code. Widening the `bool` also means `AskPerson` and its comment have to change together, since "false for Cancel" no longer describes the result.

For the same reason I move the driver's part into `AskDriver`, next to `AskPerson`. Both fill the job and finish with `AcceptedAnswer`, which looks only at the two destination strings. The rule for what counts as no destination then exists once. The driver's behaviour has to stay the same: any answer other than `IDOK` is a Cancel, the last byte of `szPath` is still forced to a terminator, and an accepted path still becomes `sOutputFile` with `DefaultFileLayout()`. One detail differs internally. An empty path is now decoded and stored before it is rejected, where the current code returns first. That has no outside effect, because the decoded string is empty too and the job is discarded when `PrintDlgA` returns `FALSE`.

I deliberately do not judge whether a nonempty destination can actually be opened. A PDF path in a folder that does not exist still counts as chosen, because `StartDocA` is documented to answer `SP_ERROR` when the printer or the file cannot be opened. Rejecting such a path here would move that failure to an earlier call and could upset callers or tests that expect it at `StartDocA`. Qt's dialog probably refuses some empty names by itself, but the fallback at the end of `AskPerson` already allows for both strings being empty, so that outcome should be reported correctly when it occurs.

The error code needs no new constant. `PDERR_PRINTERNOTFOUND` is what the driver branch already gives for an empty path, and it fits an accepted dialog that named nothing to print to. `CDERR_INITIALIZATION` would be misleading, since the dialog was set up and answered normally. Because a Cancel maps to no assignment at all, it keeps its 0, and a caller that stays silent on Cancel goes on doing so.

Tests can pin this down through the driver: `IDCANCEL` gives `FALSE` with error 0, `IDOK` with an empty path gives `FALSE` with `PDERR_PRINTERNOTFOUND`, and `IDOK` with a path such as "/tmp/out.pdf" gives `TRUE`. `AskPerson` itself is not reached while a driver is installed, so its accepted but empty case is covered only indirectly, through the shared `AcceptedAnswer`. I accept that limit, since exercising it directly would mean automating Qt's own dialog.

@@ -16,6 +16,10 @@
 
 DWORD dwLastDialogError = 0;
 
+// How asking for a destination ended. NoDestination is an accepted dialog that
+// names neither a printer nor a file, which is not the user's Cancel.
+enum class DialogAnswer { Cancelled, NoDestination, Chosen };
+
 // A PDF page for a test: A4 with half an inch all round, as a printer
 // would leave unprinted.
 QPageLayout DefaultFileLayout() {
@@ -28,8 +32,16 @@
   return p != nullptr && p->pWidget != nullptr ? p->pWidget->window() : nullptr;
 }
 
-// Asks the person with Qt's print dialog; false for Cancel.
-bool AskPerson(const PRINTDLGA& pd, PrintJob* pJob) {
+// What an accepted dialog amounts to, by the destination it left in the job.
+DialogAnswer AcceptedAnswer(const PrintJob& job) {
+  if (job.sOutputFile.isEmpty() && job.sPrinterName.isEmpty()) {
+    return DialogAnswer::NoDestination;
+  }
+  return DialogAnswer::Chosen;
+}
+
+// Asks the person with Qt's print dialog and fills the job with the choice.
+DialogAnswer AskPerson(const PRINTDLGA& pd, PrintJob* pJob) {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, OwnerWindow(pd.hwndOwner));
   QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
@@ -38,7 +50,7 @@
   options.setFlag(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setOptions(options);
   if (dialog.exec() != QDialog::Accepted) {
-    return false;
+    return DialogAnswer::Cancelled;
   }
   if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty()) {
     pJob->sOutputFile = printer.outputFileName();
@@ -47,7 +59,19 @@
   }
   pJob->iCopies = printer.copyCount();
   pJob->layout = printer.pageLayout();
-  return !pJob->sOutputFile.isEmpty() || !pJob->sPrinterName.isEmpty();
+  return AcceptedAnswer(*pJob);
+}
+
+// Asks a test's driver in the person's place; it can only choose a PDF file.
+DialogAnswer AskDriver(ModalDriver* pDriver, HWND hOwner, PrintJob* pJob) {
+  char szPath[4096] = {};
+  if (pDriver->OnPrintDialog(hOwner, szPath, static_cast<int>(sizeof szPath)) != IDOK) {
+    return DialogAnswer::Cancelled;
+  }
+  szPath[sizeof szPath - 1] = '\0';
+  pJob->sOutputFile = QFile::decodeName(szPath);
+  pJob->layout = DefaultFileLayout();
+  return AcceptedAnswer(*pJob);
 }
 
 }  // namespace
@@ -59,19 +83,14 @@
     return FALSE;
   }
   auto pJob = std::make_unique<PrintJob>();
-  if (ModalDriver* pDriver = GetModalDriver()) {
-    char szPath[4096] = {};
-    if (pDriver->OnPrintDialog(lppd->hwndOwner, szPath, static_cast<int>(sizeof szPath)) != IDOK) {
-      return FALSE;
-    }
-    szPath[sizeof szPath - 1] = '\0';
-    if (szPath[0] == '\0') {
-      dwLastDialogError = PDERR_PRINTERNOTFOUND;
-      return FALSE;
-    }
-    pJob->sOutputFile = QFile::decodeName(szPath);
-    pJob->layout = DefaultFileLayout();
-  } else if (!AskPerson(*lppd, pJob.get())) {
+  ModalDriver* pDriver = GetModalDriver();
+  const DialogAnswer eAnswer = pDriver != nullptr ? AskDriver(pDriver, lppd->hwndOwner, pJob.get())
+                                                  : AskPerson(*lppd, pJob.get());
+  if (eAnswer == DialogAnswer::NoDestination) {
+    // The caller tells the user about this one; a Cancel leaves the error at 0.
+    dwLastDialogError = PDERR_PRINTERNOTFOUND;
+  }
+  if (eAnswer != DialogAnswer::Chosen) {
     return FALSE;
   }
   lppd->nCopies = 1;
